Every non-empty source that the code pane tests open uses LF line endings, although the editor view promises to keep a CRLF file as it is. A stray carriage return in a navigator title, or an LF line typed into a CRLF file, would go unnoticed.

Let a test choose the text of the project it opens, and cover a CRLF file: the navigator counts and titles, choosing a declaration, the separator rules, and typing a new Sub that is then saved and re-scanned. The empty-document test should open its project the same way as the others.

The fixture's openProject() takes no argument and always writes kSource into Global.NSObject.klvr. kSource is built with "\n" only, so every test that goes through this helper opens an LF file. The empty-document test needs a different text, and for that reason it repeats the steps by hand: it calls start(), then makeProject() with "", then ProjectOpen(). The cause of the gap is therefore small: the helper has no way to say what the file holds.

The gap matters because the view and the scanner both make promises about CRLF. KLTextView says that line endings stay as they were and that new lines, typed or inserted, use the file's style. DeclarationEntry says that its title has carriage returns removed. The pane joins the two: it shows the scanner's titles and lines in its navigators, moves the view's cursor to them, and saves the view's text before a re-scan. These tests drive all of those parts together, so this is the right level to check that the promises hold at the same time.

I give openProject() a source parameter that defaults to kSource. Calls without an argument keep opening the same project, so the tests that use the helper today need no change. The alternative is for each new test to call makeProject() itself, as the empty-document test does now. That would repeat the set-up and would also leave the project member unset, and the typing test needs that member to read the saved file. With the parameter, the empty-document test shrinks to openProject(""). Its project folder is then called Pane instead of Empty, and no check in that test depends on the folder name.

For the CRLF text I derive kCrlfSource from kSource by replacing each "\n" with "\r\n", rather than writing a second literal. The two texts then cannot drift apart, and the expected numbers carry over directly: three declarations in All, two Subs, one Dim, and Sub Twelve on line 12. kCrlfSource stands after kSource in the same file, so kSource is initialised before the copy is made.

Take the start of the text as an example. Under the present lines the file begins with "\nDim total As Integer\n", and a test has no means of asking for anything else. With kCrlfSource it begins with "\r\nDim total As Integer\r\n". kSource has 14 line breaks, so the CRLF file is 14 bytes longer, while every declaration keeps its line number. The cursor checks can therefore use the LF line numbers, even though every offset after the first line break is different.

The first new test compares documentBytes() with kCrlfSource, because that function returns exactly the bytes a save would write. If loading turned the line endings into LF, this check would fail before anything is typed. The test then checks the three headings and looks at every entry title in the All list for a carriage return. An exact comparison with "Twelve()" covers the Sub list as well. A "\r" at the end of a pop-up title is hard to see on screen, so an explicit check is worth having.

Choosing entries is the other half of the navigators' job. In the All list the entries are in line order after the heading and the separator, so index 2 is the Dim on line 2 and index 4 is Twelve on line 12. I choose both, because a line miscounted through the extra carriage returns would show most clearly on the later one. I also expect two separator rules. They are placed by position rather than by line number, so they depend on the scanner and the view agreeing about offsets in a text that contains "\r".

The second new test types Sub Added() and End Sub at the end of the CRLF file, then calls the two timer handlers directly, so it does not wait out the one-second and five-second delays. The re-scan still runs on its own thread, so the test waits up to 5000 milliseconds for codeInsightUpdated before it looks at the results. The delays themselves are not the subject here, so this test says nothing about them.

After the scan, the saved file should equal kCrlfSource followed by "Sub Added()\r\nEnd Sub\r\n". I compare the whole file instead of searching for the new lines, because a search would miss older lines whose endings had been rewritten. The LF typing test looks for "Sub Added()\nEnd Sub\n", which cannot occur in a correct CRLF save. The heading becomes Sub (3), the new entry sits at index 4 with the title "Added()", and choosing it puts the cursor on line 15, directly after the 14 lines of the source.

I leave files with mixed line endings out. The view names a single style for new lines, and which style it picks for a mixed file would still have to be checked. An expectation there would be a guess, whereas each check for a pure CRLF file rests on a documented promise or on a number that the LF text already fixes.

@@ -14,15 +14,17 @@
 // inside Twelve is not counted, so the navigators read All (3), Sub (2), Dim (1).
 const QByteArray kSource = "\nDim total As Integer\n\nSub First()\nEnd Sub\n\n\n\n\n\n\nSub Twelve()\n"
                            "  Dim x As Integer\nEnd Sub\n";
+// The same text with CRLF line ends: every declaration keeps its line and every count stays.
+const QByteArray kCrlfSource = QByteArray(kSource).replace("\n", "\r\n");
 }
 
 class CodePane : public IdeFixture {
 protected:
-    // Starts the owner, writes a one-file project and opens it, so the navigators are already
-    // filled when a test begins.
-    Global& openProject() {
+    // Starts the owner, writes a one-file project holding `source` and opens it, so the
+    // navigators already show the declarations of `source` when a test begins.
+    Global& openProject(const QByteArray& source = kSource) {
         Global& g = start();
-        project = makeProject("Pane", {{"Global.NSObject.klvr", kSource}});
+        project = makeProject("Pane", {{"Global.NSObject.klvr", source}});
         g.ProjectOpen(project);
         return g;
     }
@@ -52,6 +54,28 @@
     pane->gotoline(3);
     EXPECT_EQ(KLVR_KLTEXTVIEW_LINE(g.mytextview()), 2);
     // Separator rules stand before the two Subs.
+    EXPECT_EQ(g.mytextview()->separatorLines().size(), 2);
+}
+
+TEST_F(CodePane, NavigatorsReadACrlfFileLikeAnLfFile) {
+    Global& g = openProject(kCrlfSource);
+    code* pane = g.mycode;
+    // The view keeps the line ends of the file.
+    EXPECT_TRUE(g.mytextview()->usesCrlf());
+    EXPECT_EQ(g.mytextview()->documentBytes(), kCrlfSource);
+    EXPECT_EQ(pane->alllist->itemText(0), QStringLiteral("All (3)"));
+    EXPECT_EQ(pane->sublist->itemText(0), QStringLiteral("Sub (2)"));
+    EXPECT_EQ(pane->Dimlist->itemText(0), QStringLiteral("Dim (1)"));
+    // No title ends in the carriage return of its line.
+    ASSERT_EQ(pane->alllist->count(), 5);
+    for (int i = 2; i < pane->alllist->count(); ++i)
+        EXPECT_FALSE(pane->alllist->itemText(i).contains(QLatin1Char('\r')));
+    EXPECT_EQ(pane->sublist->itemText(3), QStringLiteral("Twelve()"));
+    // All is in line order: the Dim on line 2 comes first, Twelve on line 12 last.
+    pane->navigatorChosen(pane->alllist, 2);
+    EXPECT_EQ(KLVR_KLTEXTVIEW_LINE(g.mytextview()), 2);
+    pane->navigatorChosen(pane->alllist, 4);
+    EXPECT_EQ(KLVR_KLTEXTVIEW_LINE(g.mytextview()), 12);
     EXPECT_EQ(g.mytextview()->separatorLines().size(), 2);
 }
 
@@ -92,6 +116,30 @@
     EXPECT_TRUE(readFile(project + "/Global.NSObject.klvr").contains("Sub Added()\nEnd Sub\n"));
 }
 
+TEST_F(CodePane, TypingInACrlfFileSavesAndScansCrlfLines) {
+    Global& g = openProject(kCrlfSource);
+    code* pane = g.mycode;
+    KLTextView* view = g.mytextview();
+    view->setCursorPosition(view->lines() - 1, 0);
+    QTest::keyClicks(view, "Sub Added()");
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, "End Sub");
+    QTest::keyClick(view, Qt::Key_Return);
+    // Both delays pass at once; only the scan itself is waited for.
+    g.tTextDidChangeFired();
+    QSignalSpy updated(pane, &code::codeInsightUpdated);
+    pane->tUpdateTimerFired();
+    ASSERT_TRUE(updated.wait(5000));
+    // The typed lines end in CRLF too, and the lines before them are as they were.
+    const QByteArray expected = kCrlfSource + "Sub Added()\r\nEnd Sub\r\n";
+    EXPECT_EQ(readFile(project + "/Global.NSObject.klvr"), expected);
+    // The new Sub follows the 14 lines of the source.
+    EXPECT_EQ(pane->sublist->itemText(0), QStringLiteral("Sub (3)"));
+    EXPECT_EQ(pane->sublist->itemText(4), QStringLiteral("Added()"));
+    pane->navigatorChosen(pane->sublist, 4);
+    EXPECT_EQ(KLVR_KLTEXTVIEW_LINE(view), 15);
+}
+
 TEST_F(CodePane, AScanUnderWayDropsTheNextOne) {
     Global& g = openProject();
     code* pane = g.mycode;
@@ -112,9 +160,7 @@
 }
 
 TEST_F(CodePane, AnEmptyDocumentIsNeitherColouredSavedNorScanned) {
-    Global& g = start();
-    const QString p = makeProject("Empty", {{"Global.NSObject.klvr", ""}});
-    g.ProjectOpen(p);
+    Global& g = openProject("");
     // For an empty text, the change handler starts no five-second timer, so no re-scan follows.
     g.mycode->PerformTextDidChange();
     EXPECT_FALSE(g.mycode->tUpdateTimer && g.mycode->tUpdateTimer->isActive());
